On a member board, a queued result can miss the board's own league record, because the record was busy when the result was queued or because the result first waited among the pending results. A member's send that makes no packets, because it is not due or not wanted now, leaves it missing, so the League Hall of Fame may lack it for the rest of the batch time.

Such a send should enter what is missing, once per result, and list any bulletins it writes. If it cannot, it should carry on without reporting an error. What is sent, and when, must not change. The steps that change the record should also exist only once.

I start from the point where `MemberSend` decides whether to make packets. `ReadyQueue` has just run, so pending results may have joined `outbox.Queue`. If `when` is `Never`, or it is `WhenDue` and `SendDue` says no, the function returns `counts` at once. This board's own record is not touched on that path, even when the queue holds results the record has never taken.

Results get into that state in two ways. In `QueueLeagueResult` the outgoing state is saved first and the record comes second, so a record lock that outlasts the deadline leaves the result queued but not entered, and the function still returns true. The other way is through the pending results: `ReadyQueue` moves them into the queue, and neither it nor the early return enters them in the record. Both kinds then wait for a packet to be made, or for another result to be queued, since queueing enters the whole of `outbox`.

That wait matters because the point of entering a result early is that the league's screen shows it, as the comment in `QueueLeagueResult` says. The settings' Batch value is 60 minutes by default and may be as high as 1440, so a player whose game ended while another node held the record may not find the result there for a long time. Nothing is lost, but the standings are behind for no good reason: the send already holds the outgoing state's lock and has the settings and the roster loaded.

The natural remedy is to let the send that makes no packets enter the queued results before it returns. `EnterOwnResults` already does exactly this for a whole outbox. It skips each result the record has taken by its identity and returns true only when something changed, so running it again is harmless. When the packet is made later, `EnterOwnPacket` finds those identities taken and only has the sequence left to mark.

I considered entering the results inside `ReadyQueue`, since that is where pending results arrive. I decide against it because it receives neither settings nor roster, and the hub's run calls it as well, which would give it a second lock and a new side effect there. I also considered entering the whole queue before the decision, on sends that do make packets too. That would add a record cycle to a path that already enters each packet's results, so I keep the new work on the early return.

A game's end probably queues its result and runs the exchange right afterwards, so in most cases the record already has everything. Taking the record lock every time just to learn that would make the caller wait behind another node's import. So `QueuedResultsMissing` first reads the record without its lock. This is safe because the file is only ever replaced whole, and because this board's own results are entered only under the outgoing state's lock, which the send holds. The actual change still reads the record afresh under its own lock.

This would be the third place that locks the record, reads it, rolls the month over, changes it, saves it and writes the bulletins. The packet loop in `MemberSend` and the nested block in `QueueLeagueResult` each spell out those steps today. I put them in `ChangeOwnRecord`, which takes the change itself as a callable. It saves only when the callable or the rollover changed the record, which is the condition both present blocks use. It returns false when the lock, the read or the save fails, and true when only a bulletin could not be written, so such a bulletin still stops no packet.

With the record cycle gone from `QueueLeagueResult`, what remains of its nesting is the outgoing state's part: lock, read, `ReadyQueue`, append, `GiveIds`, save. I move that into `JoinQueue`, which takes the `HeldLock` by reference. The caller has to keep that lock while it enters the results, and it has to release it before it falls back to `SetResultPending`. The inner scope in `QueueLeagueResult` gives both, so the lock order stays as it is: the outgoing state first, then the record.

Take an outbox with two results, identities 1773142800123 and 1773142900000, where the record has taken only the first, and an exchange with `WhenDue` five minutes after the first was queued with a Batch of 60. Under the present lines the send returns with `Packets` 0 and `Written` empty, and the second result stays out of the record. Under the new lines `QueuedResultsMissing` is true because of the second identity, `EnterOwnResults` enters just that one, and the record is saved. `Packets` is still 0 and the queue still holds both results. `Written` names whichever bulletins had to be rewritten.

If the same exchange runs again a minute later, both identities are taken. `QueuedResultsMissing` returns false after the read without the lock, so this step neither takes the record's lock nor saves anything. An empty queue returns false before the record is read at all.

Failure on this path needs a decision. `Error` in the send's counts says why sending stopped, and here nothing was going to be sent. If the record is still busy or cannot be saved, I discard the reason: the results stay in the queue, and a later send or the next queued result tries again. A record that cannot even be read makes `QueuedResultsMissing` return false, because there is nothing to enter the results into. The wait is bounded by the `deadline` that `MemberSend` already receives, so a game's end gets no extra allowance.

Results with `Id` 0 need care. They belong to a packet of the first version and count by its sequence alone, so the missing check ignores them, just as `EnterOwnResults` does. They still enter the record when that packet goes through the loop. A month that is due to roll over rolls inside `ChangeOwnRecord` before the results are entered, in the same order as in the two present blocks.

What callers of `QueueLeagueResult` get should not move. `reason` is still filled by the setup or the record step when the result is queued but not entered, and the function still returns true in that case. When the outgoing state refuses the result, `why` still carries the cause into the pending path. I also adjust the comments that say when a queued result reaches the record, because a member's send that is not due now does this as well.

A test should hold the record's lock while a result is queued, release it, and run a `WhenDue` exchange on a member before the batch time is over. It should find the result in the record, no packet in the box and the result still queued. A following `Always` exchange should send one packet with that result and leave a single entry in the standings. A second case should let a result wait among the pending results first, and a third should keep the record locked throughout the send and check that the send itself reports no error.

@@ -10,7 +10,8 @@
 
 // Sending: a game's end queues its result in the outgoing state (or among
 // the pending results when the state is busy) and enters it in this
-// board's own record, and a send makes signed packets of what is queued,
+// board's own record (a member's send that makes no packets yet enters what
+// the record missed), and a send makes signed packets of what is queued,
 // enters them in the record and places them in the boxes (a member's; the
 // hub's own packets go into its bundles, LeagueForward.cpp).
 
@@ -129,6 +130,21 @@
   return true;
 }
 
+// Whether the queue holds results that this board's own record has not
+// taken (those without identities count by their packet's sequence and are
+// left to it). Only holders of the outgoing state's lock enter this board's
+// own results: with that lock held, the record is read without its own. One
+// that cannot be read can take nothing now.
+bool QueuedResultsMissing(const LeagueSettings& settings, const LeagueOutbox& outbox) {
+  if (outbox.Queue.empty()) return false;
+  LeagueRecord record;
+  std::string ignored;
+  if (!ReadRecord(settings.League, TodayDate(), record, ignored)) return false;
+  return std::any_of(outbox.Queue.begin(), outbox.Queue.end(), [&](const LeagueResult& result) {
+    return result.Id != 0 && !LeagueResultTaken(record, settings.Node, result.Id);
+  });
+}
+
 }  // namespace
 
 namespace league_detail {
@@ -243,9 +259,43 @@
 
 namespace {
 
+// One change of this board's own record under its lock: the month rolled
+// over when due, then `enter` (called with today's date and the record; true
+// when it changed it). The record is saved and the bulletins written only
+// when either changed it. False with the reason when the record cannot be
+// locked, read or saved; a bulletin that cannot be written is noted in
+// `error` and fails nothing.
+template <typename Enter>
+bool ChangeOwnRecord(const LeagueSettings& settings, int64_t deadline, Enter enter,
+                     std::vector<std::string>& written, std::string& error) {
+  HeldLock lock;
+  const HofDate today = TodayDate();
+  LeagueRecord record;
+  if (!LockOrSay(LeagueRecordLockName, lock, error, WaitLeft(deadline)) ||
+      !ReadRecord(settings.League, today, record, error))
+    return false;
+  const bool rolled = RollOverLeague(record, today);
+  if (!enter(today, record) && !rolled) return true;
+  if (!SaveRecord(record, error)) return false;
+  WriteLeagueBulletins(record, today, written, error);
+  return true;
+}
+
+// With the outgoing state's lock held: the queued results that this board's
+// own record has not taken yet enter it, each once by its identity.
+bool EnterQueuedResults(const LeagueSettings& settings, const LeagueRoster& roster,
+                        const LeagueOutbox& outbox, int64_t deadline,
+                        std::vector<std::string>& written, std::string& error) {
+  const auto enterQueue = [&](const HofDate& today, LeagueRecord& record) {
+    return EnterOwnResults(settings, roster, outbox, today, record);
+  };
+  return ChangeOwnRecord(settings, deadline, enterQueue, written, error);
+}
+
 // A member's send: every queued result (or, at a game's end, only once it
 // is due) made into packets, each entered in this board's own record and
-// placed in the box to the hub, then taken off the queue.
+// placed in the box to the hub, then taken off the queue. When no packets
+// are to be made now, the queued results the record missed enter it.
 LeagueSendCounts MemberSend(LeagueSendWhen when, int64_t deadline) {
   LeagueSendCounts counts;
   LeagueSettings settings;
@@ -259,8 +309,15 @@
     return counts;
   RemoveBoxLeftovers(settings);
   if (!ReadyQueue(outbox, counts.Error)) return counts;
-  if (when == LeagueSendWhen::Never || (when == LeagueSendWhen::WhenDue && !SendDue(settings, outbox)))
+  if (when == LeagueSendWhen::Never ||
+      (when == LeagueSendWhen::WhenDue && !SendDue(settings, outbox))) {
+    // The league's screen need not wait for the packet. Should the record be
+    // busy still, no sending has stopped: a later send enters them.
+    std::string ignored;
+    if (QueuedResultsMissing(settings, outbox))
+      EnterQueuedResults(settings, roster, outbox, deadline, counts.Written, ignored);
     return counts;
+  }
   bool counted = false;  // the sequence checked against the record
   for (;;) {
     LeaguePacket packet;
@@ -270,20 +327,11 @@
       break;
     // This board's own results enter its own record (once: each by its
     // identity, a packet of the first version by its sequence).
-    {
-      HeldLock recordLock;
-      const HofDate today = TodayDate();
-      LeagueRecord record;
-      if (!LockOrSay(LeagueRecordLockName, recordLock, counts.Error, WaitLeft(deadline)) ||
-          !ReadRecord(settings.League, today, record, counts.Error))
-        break;
-      const bool rolled = RollOverLeague(record, today);
-      if (EnterOwnPacket(settings, roster, packet, today, record) || rolled) {
-        if (!SaveRecord(record, counts.Error)) break;
-        // A bulletin that cannot be written stops no packet.
-        WriteLeagueBulletins(record, today, counts.Written, counts.Error);
-      }
-    }
+    // A bulletin that cannot be written stops no packet.
+    const auto enterPacket = [&](const HofDate& today, LeagueRecord& record) {
+      return EnterOwnPacket(settings, roster, packet, today, record);
+    };
+    if (!ChangeOwnRecord(settings, deadline, enterPacket, counts.Written, counts.Error)) break;
     if (!PlaceInBoxes(settings.OwnPacketBoxes(), PacketFileName(settings.Node, packet.Sequence),
                       bytes, counts.Error) ||
         !PlacedOwnPacket(outbox, counts.Error))
@@ -292,6 +340,20 @@
     counts.Results += int(packet.Results.size());
   }
   return counts;
+}
+
+// The result joins the outgoing state's queue with an identity of its own,
+// and the state is saved. Its lock stays held in `lock`, so that `outbox` is
+// what is on disk while the caller enters the queue in the record. False
+// with the reason when the state cannot take the result.
+bool JoinQueue(const LeagueResult& result, int64_t deadline, HeldLock& lock,
+               LeagueOutbox& outbox, std::string& reason) {
+  if (!LockOrSay(LeagueOutboxLockName, lock, reason, WaitLeft(deadline)) ||
+      !ReadOutbox(outbox, reason) || !ReadyQueue(outbox, reason))
+    return false;
+  outbox.Queue.push_back(result);
+  GiveIds(outbox);
+  return SaveOutbox(outbox, reason);
 }
 
 }  // namespace
@@ -318,30 +380,16 @@
   {
     HeldLock lock;
     LeagueOutbox outbox;
-    if (LockOrSay(LeagueOutboxLockName, lock, why, WaitLeft(deadline)) &&
-        ReadOutbox(outbox, why) && ReadyQueue(outbox, why)) {
-      outbox.Queue.push_back(kept);
-      GiveIds(outbox);
-      if (SaveOutbox(outbox, why)) {
-        // Into this board's own record at once, so that the league's screen
-        // shows it; should the record be busy, the send enters it.
-        LeagueSettings settings;
-        LeagueRoster roster;
-        HeldLock recordLock;
-        LeagueRecord record;
-        const HofDate today = TodayDate();
-        if (LoadLeagueSetup(settings, roster, reason) &&
-            LockOrSay(LeagueRecordLockName, recordLock, reason, WaitLeft(deadline)) &&
-            ReadRecord(settings.League, today, record, reason)) {
-          const bool rolled = RollOverLeague(record, today);
-          if ((EnterOwnResults(settings, roster, outbox, today, record) || rolled) &&
-              SaveRecord(record, reason)) {
-            std::vector<std::string> written;
-            WriteLeagueBulletins(record, today, written, reason);
-          }
-        }
-        return true;
-      }
+    if (JoinQueue(kept, deadline, lock, outbox, why)) {
+      // Into this board's own record at once, so that the league's screen
+      // shows it; should the record be busy, a later send enters it (a
+      // member's even when it is not due).
+      LeagueSettings settings;
+      LeagueRoster roster;
+      std::vector<std::string> written;
+      if (LoadLeagueSetup(settings, roster, reason))
+        EnterQueuedResults(settings, roster, outbox, deadline, written, reason);
+      return true;
     }
   }
   std::string pendingWhy;
